The export tests only ever save or copy small lists. The largest has 200 rows, and it exists to make a write fail. Real scans can return many thousands of folders or one very deep chain, and nothing shows what "Save As Text File" and "Copy To Clipboard" cost there, or that the output is still right. Please have the test run report how long both take on large results: many rows side by side, names that are not ASCII, deep chains, and lists with hardly anything ticked. The written and copied bytes should be checked too, so that later speed work cannot quietly change them.

The save and the copy both go over the whole result list, so their cost grows with the scan. The tests exercise them with a handful of rows. The one bigger list is in failedWriteLeavesTheExistingFileAsItWas, which adds 200 rows only so that the text goes past a 256-byte limit and the write fails. No successful export of a large list is covered, neither for its output nor for its time.

The export code itself lives elsewhere, so what I can do in this file is make its hot path measurable and pin its result. Anyone who then speeds up the padding or the row spelling has a figure to compare against and a check that the bytes are unchanged. Without the second half, a faster export that pads wrongly on long lists could look like a success.

I do not want a time limit as a pass condition. A threshold that suits one machine fails on a loaded one, and I have no measured figure to base it on. Qt Test already has a benchmark facility, and QTest is included here, so the time goes into the test report and the pass or fail result depends only on output.

I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro may repeat its block until the measurement is long enough, and each repetition of the copy would show another confirmation message, so the check for exactly one message would no longer hold. With lists this size a single pass does enough work to be worth timing, and the fakes still hold the record of exactly one click.

The shape of the list matters as much as its length. Rows side by side stress the per-row work. A chain stresses the length of each row, because every path repeats the ones above it, and the program's list stores paths as a tree of names precisely for such chains. Names with multi-byte characters stress the counting of characters as opposed to bytes. Lists with one ticked row stress the scan for the column width, since unticked rows set that width without being written.

That gives five data rows, shared by the save and the copy through AddLargeLists and FetchLargeList, so both handlers run on the same lists. LargeList builds them from a name, a flag for chaining, a row count and a ticking interval. A separate hand-written loop in each test would be shorter at first, but the two would soon drift apart and their figures would stop being comparable.

Take the side-by-side case with one ticked row. The folder prefix has 31 characters, so row 0 is 32 characters long and row 9999 is 35. Only row 0 is ticked, yet the width is 35. The file should therefore be the header padded with 22 spaces, row 0 padded with 3, a tab and CRLF after each, and the closing CRLF: 38 times 2 plus 2, which is 78 bytes. An export that took its width from ticked rows alone would write 72 bytes and fail the comparison.

The chain has to stay much shorter. With 500 names from "/d0" to "/d499" the last path is 2390 characters long, and since every line is padded to that width, the all-ticked file has 501 lines of 2393 bytes plus 2, or 1198895 bytes. The size grows with the square of the depth, so 10000 levels would produce a file of over half a gigabyte. 500 levels keep the test practical while the rows are still far longer than in any other case.

The expected bytes come from two small functions, ExpectedFile and ExpectedCopy, which work from a plain copy of the items. ExpectedFile decodes each text to a QString and measures that, so the width is in characters, and encodes the result as UTF-8 at the end. This measure is right for the names used here, because each of their characters is a single UTF-16 unit. It would not be right for names that are not valid text, so I keep such names out of the large lists.

There is a risk in computing an expectation with logic like that of the code under test. I accept it because these functions are deliberately plain and slow, with one pass for the width and one for the lines, and they share no code with the export. Writing out ten thousand lines by hand is not an option.

The save case also runs with a window and a zero timer that records the pointer. The export is documented to handle pending window events between cells, and skipping that would be a tempting way to make it faster. Requiring the timer to have seen the hourglass means such a shortcut fails here. It only proves that events are handed on at least once during the save, not how often, and I leave it at that because the frequency is probably open to tuning.

A benchmark function can be called more than once, and the data rows share one file name. The save case therefore deletes large.txt before it starts, so a save that silently did nothing could not pass on a file left from an earlier call. Both the deletion and the building of the list stay outside the timed block. What remains inside besides the handler is the queuing of the dialog answer, and for the copy the fake clipboard's decoding of the bytes, which I accept as a small constant part of the figure.

The failing write can take its 200 rows from LargeList too. The present loop adds "/some/rather/long/empty/folder/0" up to the one ending in 199, all ticked, and the call with that prefix, no chaining, 200 rows and an interval of 1 gives the same texts in the same order with the same ticks. The limit of 256 bytes is still passed by a wide margin, so the write fails as it does today.

What the cases must pin down is the exact file and clipboard contents for each shape, silence after a successful save, and exactly one message after a copy. The durations are only reported. If a figure stands out later, the name of the data row says whether row count, row length, character counting or the width scan is the place to look first.

@@ -5,7 +5,8 @@
  * a ListModel, runs one handler, then checks the written bytes, recorded messages, dialog calls
  * and mouse pointer. Failures are forced by a missing folder, a per-process file size limit (not
  * on Windows), and a timer that clears the list while the export hands events on. All files live
- * in one temporary folder shared by the tests.
+ * in one temporary folder shared by the tests. Large lists and deep chains are saved and copied as
+ * benchmarks: the time is only reported, while the bytes are checked as everywhere else.
  */
 #include "mainwindow/result_export.h"
 
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -39,6 +44,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// What a save of list must write, worked out in the plainest way: each line is padded to the widest
+// text, counted in characters over the header and all rows, ticked or not. Only for names that are
+// valid text without characters beyond U+FFFF, where a QString's size is the number of characters.
+QByteArray ExpectedFile(const hm::ListModel& list)
+{
+    const std::vector<hm::ListModel::Item> items = list.Items();
+    qsizetype width = kHeader.size();
+    for (const hm::ListModel::Item& item : items)
+        width = std::max(width, QString::fromStdString(item.text).size());
+
+    const QString lineEnd = QStringLiteral("\t\r\n");
+    QString text = kHeader.leftJustified(width);
+    text += lineEnd;
+    for (const hm::ListModel::Item& item : items) {
+        if (!item.checked)
+            continue;
+        text += QString::fromStdString(item.text).leftJustified(width);
+        text += lineEnd;
+    }
+    text += QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// What a copy of list must put on the clipboard, for names without trailing spaces.
+QByteArray ExpectedCopy(const hm::ListModel& list)
+{
+    QByteArray bytes;
+    for (const hm::ListModel::Item& item : list.Items()) {
+        if (!item.checked)
+            continue;
+        bytes += QByteArray::fromStdString(item.text);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -70,6 +111,49 @@
     rlimit saved_{};
 };
 #endif
+
+constexpr char kLongFolder[] = "/some/rather/long/empty/folder/";
+
+// A list of rows texts, each name followed by the row's number. In a chain every row lies inside
+// the row before it. The first row is ticked, then every tickedEvery-th.
+hm::ListModel LargeList(const std::string& name, bool chain, int rows, int tickedEvery)
+{
+    hm::ListModel list;
+    std::string path;
+    for (int i = 0; i < rows; ++i) {
+        if (!chain)
+            path.clear();
+        path += name + std::to_string(i);
+        list.Add(path, i % tickedEvery == 0);
+    }
+    return list;
+}
+
+// The data rows of the benchmarks, the same for the save and the copy.
+void AddLargeLists()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("chain");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tickedEvery");
+    QTest::newRow("side by side, all ticked") << QByteArray(kLongFolder) << false << 10000 << 1;
+    QTest::newRow("side by side, one ticked") << QByteArray(kLongFolder) << false << 10000 << 10000;
+    QTest::newRow("not ASCII, all ticked")
+        << QByteArray("/some/caf\xC3\xA9/\xE2\x82\xAC") << false << 10000 << 1;
+    // Far fewer rows, because the padded file grows with the square of the depth.
+    QTest::newRow("deep chain, all ticked") << QByteArray("/d") << true << 500 << 1;
+    QTest::newRow("deep chain, one ticked") << QByteArray("/d") << true << 500 << 500;
+}
+
+// The list of the current data row.
+hm::ListModel FetchLargeList()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, chain);
+    QFETCH(int, rows);
+    QFETCH(int, tickedEvery);
+    return LargeList(name.toStdString(), chain, rows, tickedEvery);
+}
 
 } // namespace
 
@@ -156,6 +240,26 @@
         // paths.
         hm::PushButton12_Click(list, kHeader, services, nullptr);
         QCOMPARE(fakes.clipboard.bytes, QByteArray("/d/\xff\r\n/d/\xEF\xBF\xBD\r\n"));
+    }
+
+    void saveOfALargeList_data() { AddLargeLists(); }
+
+    void saveOfALargeList()
+    {
+        FakeServices fakes;
+        QWidget window;
+        const hm::ListModel list = FetchLargeList();
+        // A file left by an earlier run must not stand in for this one's.
+        QFile::remove(Path("large.txt"));
+        // Speed must not be bought by no longer handing events on.
+        hm::PointerState during = hm::PointerState::Arrow;
+        QTimer::singleShot(0, &window, [&] { during = hm::Pointer(&window); });
+        QBENCHMARK_ONCE {
+            Save(list, fakes, Path("large.txt"), &window);
+        }
+        QVERIFY(fakes.messages.messages.empty());
+        QVERIFY(during == hm::PointerState::Hourglass);
+        QCOMPARE(ReadAll(Path("large.txt")), ExpectedFile(list));
     }
 
     void existingFileIsReplacedAndNameKeptAsTypedButCancelWritesNothing()
@@ -205,11 +309,9 @@
         FakeServices fakes;
         const QByteArray old("the results saved last time\r\n");
         WriteAll(Path("kept.txt"), old);
-        hm::ListModel big;
         // 200 rows of over 30 bytes each go far past the 256-byte limit set below, so the write
         // must fail partway.
-        for (int i = 0; i < 200; ++i)
-            big.Add("/some/rather/long/empty/folder/" + std::to_string(i), true);
+        const hm::ListModel big = LargeList(kLongFolder, false, 200, 1);
         {
             // Scoped, so the limit is lifted again before the file is read back.
             const FileSizeLimit limit(256);
@@ -264,6 +366,21 @@
         QVERIFY(hm::Pointer(&window) == hm::PointerState::Arrow);
     }
 
+    void copyOfALargeList_data() { AddLargeLists(); }
+
+    void copyOfALargeList()
+    {
+        FakeServices fakes;
+        hm::Services services = fakes.services();
+        const hm::ListModel list = FetchLargeList();
+        // Once, so that the fakes hold what a single click did.
+        QBENCHMARK_ONCE {
+            hm::PushButton12_Click(list, kHeader, services, nullptr);
+        }
+        QCOMPARE(fakes.messages.messages.size(), std::size_t{1});
+        QCOMPARE(fakes.clipboard.bytes, ExpectedCopy(list));
+    }
+
     void copyOfAnEmptyListKeepsTheClipboardButStillShowsTheMessage()
     {
         FakeServices fakes;
